The price calendar answers only with prices, although the demo property also stores stay restrictions. A client that wants to show a stop-sell or a minimum stay beside the price has to match the restriction records to room types, rate plans and dates itself. GET /api/price-modifiers/price-calendar/ should accept with_restrictions=true and then give each night a restrictions object: min_stay_arrival, min_stay_through, max_stay, closed_to_arrival, closed_to_departure, stop_sell, and the ids of the records behind them. Where several records cover a night, the strictest value counts. Prices must not change, and requests without the parameter must get the answer they get today.

Each night that priceRow builds today holds four fields: date, price, rule_price and overridden. Nothing in that object says whether the night can be sold at all or how long a guest has to stay. The comment at the seeded rule states the gap openly: restrictions are stored and listed only. The demo therefore has the data, but its calendar leaves it out.

The seeded rule shows why that matters. It is for room_type 2, has a null rate_plan, sets base_rate_only to true, asks for a min_stay_arrival of 2 and has stop_sell set. It runs from today plus 10 days to today plus 12 days. A calendar request over those days still gives the base rate row of room type 2 ordinary prices, with no hint that the sale is stopped.

A client could fetch the restrictions separately and join them to the rows. It would then have to decide for itself what a null rate_plan means, what base_rate_only excludes and how two overlapping records combine. I prefer to answer these questions once, next to the loop that already knows the room type, the plan and the date of every night.

I make the addition depend on a query parameter instead of always sending it. RecordedRequest offers queryValue, and the calendar route already reads its dates from the query, so an option fits there naturally. A client or a test that compares a whole night object keeps getting exactly the four fields. Only the value true turns the option on; any other text behaves as if the parameter were absent.

The flag travels as one more argument through priceCalendar and priceRow. Keeping it in the shared PricingState would be wrong, because it belongs to a single request and would leak into the next one. I give the argument no default, so that both calls of priceRow have to pass it on and the rows of the rate plans cannot silently differ from the base rate row.

The matching has two halves. For the row, a record whose room_type is null or left out holds for every room type; otherwise the ids must be equal. If base_rate_only is true, the record covers just the row without a plan. If it is not, a null or missing rate_plan covers the base rate and all plans, while a given rate_plan covers that plan's row alone. I test base_rate_only before rate_plan, so a record that sets both stays on the base rate.

I check isUndefined as well as isNull for the two ids. A stored record is probably close to what the client sent, so a field may be missing instead of null, and QJsonValue treats these as different states. Without the second check a missing room_type would read as 0 through toInteger and match no ordinary room type.

For the date, both ends belong to the restriction, which matches the seeded description of a rule 10 to 12 days away. The start also has to be valid. An invalid QDate compares as earlier than any real date, so a record with an unreadable date_from would otherwise reach back without end. An unreadable date_to, or one before date_from, makes the record cover no night.

Combining several records needs a rule for each kind of value. The two minimum stays take the larger number, and the three flags are set as soon as one record sets them. The maximum stay is the case that is easy to get wrong, because 0 stands for no limit. A plain minimum over 0 and 7 would give 0 and lose the limit, so only positive values take part: 0 and 7 give 7, and 7 and 5 give 5.

It is possible that the combined minimum ends up larger than the combined maximum, for example a min_stay_arrival of 4 from one record and a max_stay of 3 from another. I report both numbers as they are. Such a night is a mistake in the records, and the ids in the answer let a client lead the user to them. Hiding one of the values would make the mistake harder to find.

A night without any restriction still gets the object, with zeros, false flags and an empty ids list. I considered null for this case, but a client would then need a branch before reading any field. With the neutral object it reads the same keys on every night, and the empty ids list still tells it that no record applies.

With the seeded rule, take the base rate row of room type 2 on today plus 10 days. At present the night ends after overridden, whatever else the query says. With with_restrictions=true it gains restrictions with min_stay_arrival 2, min_stay_through 0, max_stay 0, closed_to_arrival and closed_to_departure false, stop_sell true and ids holding 1. The same row on today plus 13 days gets the neutral object, and so does any plan row of that room type on today plus 10 days.

Prices stay out of this. The rule price is computed before the night object is built, and the override lookup is untouched, so price and rule_price are the same with and without the option. The seed comment does become misleading, since restrictions are no longer merely listed, and I reword it to say that they never change a price but can accompany it. The combination uses std::max and std::min, which is why the algorithm header has to be included.

A test should pin down four things. A request without the parameter yields nights with exactly the four present fields. The seeded rule appears on its first and last day but not on the day after, and on the base rate row only. Two overlapping records with max_stay 0 and 7 give 7, with both ids listed. A record for one rate plan leaves the base rate row neutral. The calendar probably has to have its room types loaded first, so such a test should check that the list of types is not empty before it looks at nights.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -86,8 +87,8 @@
             "min_stay_arrival": 2, "min_stay_through": 0, "max_stay": 0, "closed_to_arrival": false,
             "closed_to_departure": false, "stop_sell": true})");
         // The rule is dated from today, so the demo always starts with a restriction that lies
-        // ahead, 10 to 12 days away. Restrictions are stored and listed only; the price
-        // calculation does not read them.
+        // ahead, 10 to 12 days away. Restrictions never change a price; the calendar carries them
+        // beside the prices when a request asks for them.
         rule.insert(QStringLiteral("id"), 1);
         rule.insert(QStringLiteral("date_from"), today.addDays(10).toString(Qt::ISODate));
         rule.insert(QStringLiteral("date_to"), today.addDays(12).toString(Qt::ISODate));
@@ -156,9 +157,90 @@
     return demoRoundedUnits(price);
 }
 
+// What all restrictions on one night of one calendar row say together. The defaults restrict
+// nothing; a stay of 0 means no limit, as it does in the stored records.
+struct CombinedRestriction {
+    int minStayArrival = 0;
+    int minStayThrough = 0;
+    int maxStay = 0;
+    bool closedToArrival = false;
+    bool closedToDeparture = false;
+    bool stopSell = false;
+    QJsonArray ids;  // the records that took part, in the order of the stored list
+};
+
+// Whether a restriction concerns the row of this room type and plan; a null plan is the base rate.
+// A record without a room type holds for every type, and one without a rate plan for every row of
+// the type, unless it is limited to the base rate.
+bool restrictsRow(const QJsonObject& restriction, qint64 typeId, const QJsonObject* plan) {
+    const QJsonValue roomType = restriction.value(QStringLiteral("room_type"));
+    if (!roomType.isNull() && !roomType.isUndefined() && roomType.toInteger() != typeId) {
+        return false;
+    }
+    if (restriction.value(QStringLiteral("base_rate_only")).toBool()) {
+        return plan == nullptr;
+    }
+    const QJsonValue ratePlan = restriction.value(QStringLiteral("rate_plan"));
+    if (ratePlan.isNull() || ratePlan.isUndefined()) {
+        return true;
+    }
+    return plan && plan->value(QStringLiteral("id")).toInteger() == ratePlan.toInteger();
+}
+
+// Both ends belong to the restriction. An invalid date sorts before every real one, so the start
+// is checked, while an unreadable end already makes the last comparison fail.
+bool restrictsNight(const QJsonObject& restriction, QDate date) {
+    const QDate from =
+        QDate::fromString(restriction.value(QStringLiteral("date_from")).toString(), Qt::ISODate);
+    const QDate to = QDate::fromString(restriction.value(QStringLiteral("date_to")).toString(), Qt::ISODate);
+    return from.isValid() && from <= date && date <= to;
+}
+
+// Adds one record to the combination, where the stricter value wins field by field.
+void addRestriction(CombinedRestriction& combined, const QJsonObject& restriction) {
+    const auto stay = [&restriction](const char* key) {
+        return restriction.value(QLatin1String(key)).toInt();
+    };
+    const auto flag = [&restriction](const char* key) {
+        return restriction.value(QLatin1String(key)).toBool();
+    };
+    combined.minStayArrival = std::max(combined.minStayArrival, stay("min_stay_arrival"));
+    combined.minStayThrough = std::max(combined.minStayThrough, stay("min_stay_through"));
+    // The shorter maximum is the stricter one, but 0 is no limit and must not win: 0 and 7 give 7,
+    // 7 and 5 give 5.
+    const int maxStay = stay("max_stay");
+    if (maxStay > 0) {
+        combined.maxStay = combined.maxStay > 0 ? std::min(combined.maxStay, maxStay) : maxStay;
+    }
+    combined.closedToArrival = combined.closedToArrival || flag("closed_to_arrival");
+    combined.closedToDeparture = combined.closedToDeparture || flag("closed_to_departure");
+    combined.stopSell = combined.stopSell || flag("stop_sell");
+    combined.ids.append(restriction.value(QStringLiteral("id")));
+}
+
+// The restrictions of one night as the calendar sends them. A night without any gets the same keys
+// with their neutral values and an empty list of ids.
+QJsonObject nightRestrictions(qint64 typeId, const QJsonObject* plan, QDate date) {
+    CombinedRestriction combined;
+    for (const QJsonValue& value : pricing().restrictions) {
+        const QJsonObject restriction = value.toObject();
+        if (restrictsRow(restriction, typeId, plan) && restrictsNight(restriction, date)) {
+            addRestriction(combined, restriction);
+        }
+    }
+    return {{QStringLiteral("min_stay_arrival"), combined.minStayArrival},
+            {QStringLiteral("min_stay_through"), combined.minStayThrough},
+            {QStringLiteral("max_stay"), combined.maxStay},
+            {QStringLiteral("closed_to_arrival"), combined.closedToArrival},
+            {QStringLiteral("closed_to_departure"), combined.closedToDeparture},
+            {QStringLiteral("stop_sell"), combined.stopSell},
+            {QStringLiteral("ids"), combined.ids}};
+}
+
 // Builds one calendar row with a night for each date, both ends included. A null plan means the
 // base rate: the row then takes the room type's name, a null rate_plan_id and meal plan 1.
-QJsonObject priceRow(const QJsonObject& roomType, const QJsonObject* plan, QDate from, QDate to) {
+QJsonObject priceRow(const QJsonObject& roomType, const QJsonObject* plan, QDate from, QDate to,
+                     bool withRestrictions) {
     PricingState& s = pricing();
     const qint64 typeId = roomType.value(QStringLiteral("id")).toInteger();
     const QString planPart =
@@ -174,11 +256,14 @@
         const bool overridden = stored != s.overrides.end();
         // An override replaces the price with its stored text as it is, while rule_price still
         // carries the computed price, so a client can show both.
-        nights.append(
-            QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)},
-                        {QStringLiteral("price"), overridden ? stored->second : demoAmountText(rule)},
-                        {QStringLiteral("rule_price"), demoAmountText(rule)},
-                        {QStringLiteral("overridden"), overridden}});
+        QJsonObject night{{QStringLiteral("date"), date.toString(Qt::ISODate)},
+                          {QStringLiteral("price"), overridden ? stored->second : demoAmountText(rule)},
+                          {QStringLiteral("rule_price"), demoAmountText(rule)},
+                          {QStringLiteral("overridden"), overridden}};
+        if (withRestrictions) {
+            night.insert(QStringLiteral("restrictions"), nightRestrictions(typeId, plan, date));
+        }
+        nights.append(night);
     }
     return {
         {QStringLiteral("rate_plan_id"), plan ? QJsonValue(plan->value(QStringLiteral("id"))) : QJsonValue()},
@@ -188,7 +273,7 @@
         {QStringLiteral("nights"), nights}};
 }
 
-QJsonObject priceCalendar(QDate from, QDate to) {
+QJsonObject priceCalendar(QDate from, QDate to, bool withRestrictions) {
     PricingState& s = pricing();
     QJsonArray types;
     for (const QJsonValue& value : s.roomTypes) {
@@ -198,7 +283,7 @@
         }
         const qint64 typeId = type.value(QStringLiteral("id")).toInteger();
         // The base rate row comes first, even for a type without any plan.
-        QJsonArray rows{priceRow(type, nullptr, from, to)};
+        QJsonArray rows{priceRow(type, nullptr, from, to, withRestrictions)};
         for (const QJsonValue& planValue : s.ratePlans) {
             const QJsonObject plan = planValue.toObject();
             const QJsonArray offeredOn = plan.value(QStringLiteral("room_types")).toArray();
@@ -207,7 +292,7 @@
             // 2.
             if (plan.value(QStringLiteral("active")).toBool() &&
                 (offeredOn.isEmpty() || offeredOn.contains(QJsonValue(typeId)))) {
-                rows.append(priceRow(type, &plan, from, to));
+                rows.append(priceRow(type, &plan, from, to, withRestrictions));
             }
         }
         types.append(QJsonObject{{QStringLiteral("room_type_id"), typeId},
@@ -370,7 +455,10 @@
             return ScriptedReply::json(400,
                                        QJsonObject{{QStringLiteral("detail"), QStringLiteral("Bad dates.")}});
         }
-        return ScriptedReply::json(200, priceCalendar(from, to));
+        // Only the word true asks for the restrictions; otherwise the nights carry prices alone.
+        const bool withRestrictions =
+            request.queryValue(QStringLiteral("with_restrictions")) == QLatin1String("true");
+        return ScriptedReply::json(200, priceCalendar(from, to, withRestrictions));
     }
     if (route == QLatin1String("PUT /api/price-modifiers/price-overrides/")) {
         saveOverrides(request.json().toObject().value(QStringLiteral("changes")).toArray());
